The JSON form of the mesh info output is put together by hand. Each member spells out its own escaped quotes, its colon and the comma before it, and the list of morph targets does its commas yet another way. A slip in any one of these literals gives output that a JSON parser rejects, and the literals hide which facts are reported. Have the punctuation of objects and lists handled in one place, so that the code reads as a list of names and values. The printed JSON must stay exactly as it is today, byte for byte.

The JSON side of this command has two functions that build objects, `JsonCut` and `Json`, and both do it by appending string literals. A typical statement is `out += ", \"faces\": " + std::to_string(mesh.numFaces)`. The literal holds the separator, the opening quote, the member name, the closing quote and the colon, and only the tail of the statement is about the mesh. `Json` repeats that pattern for almost every fact it reports, and `JsonCut` repeats it for the section where the file ends.

The weakness is that correctness depends on every literal separately. If one loses an escaped quote or its leading comma, the compiler is satisfied and the output is no longer JSON. The first member is also special, because its literal starts with a brace where the others start with a comma. Putting a new member first, or moving one there, therefore means changing two literals together. The closing brace is a third piece, written in another statement at the end of each function.

The morph target list adds a second separator scheme. It runs an index to fetch each target and to know whether it is past the first element, and writes a comma when `i > 0`. Inside the loop, each element is a small object whose braces and comma are typed out once more. So there are three objects and one array here, and none of them shares any punctuation code with another.

I want one small `JsonObject` class in this file's unnamed namespace. It keeps the members written so far as text, and its `Add` takes a name and a value that is JSON already. `AddText`, `AddBool` and `AddNumber` turn a C++ value into JSON and pass it to `Add`. `ToString` puts the braces around the result. The comma rule goes into a free function, `AppendJsonItem`, because the morph array needs the same rule without being an object.

The lighter alternative is a lambda like `member(name, value)` inside each function. That would still leave the braces and the first-member case to each caller, and the lambda would have to be written once in `JsonCut` and again in `Json`. A general JSON writer with nesting and arrays as types would go too far the other way. The output has a single array, and a string plus `AppendJsonItem` covers it. Placing the class in the shared JSON header would also widen the work to other commands, which this cleanup does not need.

The separator test becomes "is the list still empty" in place of "is this index above zero". The two agree only if no item is ever an empty string. That holds here: an object member always contains at least its quoted name and a colon, and a morph element always contains its braces. With no morph targets at all the loop does not run, and the result is `[]`, as it is now.

Numbers need some care, because the counts have different types. `numRemaps` and a target's `numVertices` are signed 32-bit integers, while `present` is an unsigned 64-bit one. If `AddNumber` took `std::uint64_t`, a negative remap count would come out as a huge positive number, whereas it prints with its minus sign today. So I make `AddNumber` a template that hands the value to `std::to_string` in its own type. That selects the same overload as the present direct calls, including for the 16-bit vertex and face counts, which promote to `int`.

Booleans are the reason for separate method names instead of one overloaded `Add`. `hasWeights` and `hasDetailTexCoords` are `std::uint8_t`, so an overload set could easily take them for numbers and print 1 where the output now says `true`. `AddBool` takes a `bool`, and any nonzero byte converts to `true`, which matches the `flag != 0` test in `TrueFalse`. Once `Json` goes through `AddBool`, `TrueFalse` has no remaining purpose and can go. `YesNo` stays, since it yields words for the text format and not JSON.

Besides the morph array, two values remain JSON text that is made beforehand, and they go through plain `Add`. One is the declared count, where `JsonCount` returns `null` if the count is unknown. The other is the whole `cut` value, which is either `null` or a nested object. Passing either to `AddText` would quote it, and consumers would then get the string `"null"`. Member names go through `JsonString`, which puts quotes around them and escapes only quotes, backslashes and control characters. All the names here are plain ASCII letters, so they come out exactly as the literals spell them.

As an example, take a mesh with two morph targets, `smile` with 12 records and `blink` with 7. The present loop appends the first object without a comma and the second after one, giving `[{"name": "smile", "records": 12}, {"name": "blink", "records": 7}]`. In the new loop, `morphs` is empty when the first object arrives, so no separator is written. It is not empty for the second, so `", "` goes in between, and the brackets are added when the array is handed to `Add`. The text is the same.

For a cut, suppose the file ends in its vertex arrays with 100 vertices declared and 40 present. The present code starts with `{"section": "vertices"`, skips the target because the section is not `kMorphs`, and continues with `, "declared": 100, "present": 40` and the description. The new code adds `section` to an empty object, leaves `target` out under the same condition, and then adds the other three in the same order. If `countWhole` is false, both versions write `"declared": null`. The condition on `target` and its comment do not change.

Both callers of `RunMeshInfo`, the info command and the launcher, only run the function, so nothing changes for them. A test should compare the whole `--json` output as a string and not only parse it, because spacing and member order are part of what must hold. Useful inputs are a whole mesh without morph targets, one with at least two, a file cut in its vertices, and one cut inside a morph target so that `target` appears. I also include `<string_view>` directly, since the new class uses `std::string_view` in its signatures.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "cli/AvatarOptions.h"
@@ -30,9 +31,6 @@
 
 const char* YesNo(std::uint8_t flag) {
   return flag != 0 ? "yes" : "no";
-}
-const char* TrueFalse(std::uint8_t flag) {
-  return flag != 0 ? "true" : "false";
 }
 
 std::string Text(const InspectedMeshFile& file) {
@@ -75,6 +73,33 @@
   return out;
 }
 
+// Appends `item` to the items of a JSON object or array, with a comma after the one before it.
+void AppendJsonItem(std::string& items, const std::string& item) {
+  if (!items.empty()) items += ", ";
+  items += item;
+}
+
+// One JSON object, its members in the order they are added.
+class JsonObject {
+ public:
+  // Adds a member whose value is JSON already: null, an array or another object.
+  void Add(std::string_view name, const std::string& json) {
+    AppendJsonItem(m_members, JsonString(name) + ": " + json);
+  }
+  void AddText(std::string_view name, std::string_view text) { Add(name, JsonString(text)); }
+  void AddBool(std::string_view name, bool value) { Add(name, value ? "true" : "false"); }
+  // Takes the number in its own type, so a negative count keeps its sign.
+  template <typename Number>
+  void AddNumber(std::string_view name, Number value) {
+    Add(name, std::to_string(value));
+  }
+
+  std::string ToString() const { return "{" + m_members + "}"; }
+
+ private:
+  std::string m_members;
+};
+
 std::string JsonCount(std::uint64_t value, bool known) {
   // An unknown count is written as JSON null, not as zero.
   return known ? std::to_string(value) : "null";
@@ -85,42 +110,43 @@
   const LlmReadReport& r = file.report;
   // A file that is not cut short gives "cut": null.
   if (r.cutIn == LlmSection::kNone) return "null";
-  std::string out = "{\"section\": " + JsonString(SectionName(r.cutIn));
+  JsonObject cut;
+  cut.AddText("section", SectionName(r.cutIn));
   // The target index is written only when it names a target the mesh kept.
   if (r.cutIn == LlmSection::kMorphs && r.cutTarget < file.mesh.morphTargets.size()) {
-    out += ", \"target\": " + std::to_string(r.cutTarget);
+    cut.AddNumber("target", r.cutTarget);
   }
-  out += ", \"declared\": " + JsonCount(r.declared, r.countWhole);
-  out += ", \"present\": " + std::to_string(r.present);
-  out += ", \"description\": " + JsonString(DescribeCut(r, file.mesh)) + "}";
-  return out;
+  cut.Add("declared", JsonCount(r.declared, r.countWhole));
+  cut.AddNumber("present", r.present);
+  cut.AddText("description", DescribeCut(r, file.mesh));
+  return cut.ToString();
 }
 
 std::string Json(const InspectedMeshFile& file) {
   const LlmMesh& mesh = file.mesh;
   const LlmReadReport& r = file.report;
-  std::string out = "{\"path\": " + JsonString(mesh.path);
-  out += ", \"header\": " + JsonString(HeaderText(mesh));
-  out += ", \"hasWeights\": " + std::string(TrueFalse(mesh.hasWeights));
-  out += ", \"hasDetailTexCoords\": " + std::string(TrueFalse(mesh.hasDetailTexCoords));
-  out += ", \"vertices\": " + std::to_string(mesh.numVertices);
-  out += ", \"faces\": " + std::to_string(mesh.numFaces);
-  out += ", \"joints\": " + std::to_string(mesh.numSkinJoints);
-  out += ", \"remaps\": " + std::to_string(mesh.numRemaps);
-  out += ", \"morphs\": [";
-  for (std::size_t i = 0; i < mesh.morphTargets.size(); ++i) {
-    const MorphTarget& target = mesh.morphTargets[i];
-    if (i > 0) out += ", ";
-    out += "{\"name\": " + JsonString(target.DisplayName()) +
-           ", \"records\": " + std::to_string(target.numVertices) + "}";
+  std::string morphs;
+  for (const MorphTarget& target : mesh.morphTargets) {
+    JsonObject morph;
+    morph.AddText("name", target.DisplayName());
+    morph.AddNumber("records", target.numVertices);
+    AppendJsonItem(morphs, morph.ToString());
   }
-  out += "]";
-  out += ", \"isMesh\": " + std::string(TrueFalse(r.IsMesh()));
-  out += ", \"cut\": " + JsonCut(file);
-  out += ", \"nonFiniteValues\": " + std::to_string(r.nonFiniteVertexValues);
-  out += ", \"skippedRecords\": " + std::to_string(r.skippedMorphRecords);
-  out += "}\n";
-  return out;
+  JsonObject info;
+  info.AddText("path", mesh.path);
+  info.AddText("header", HeaderText(mesh));
+  info.AddBool("hasWeights", mesh.hasWeights);
+  info.AddBool("hasDetailTexCoords", mesh.hasDetailTexCoords);
+  info.AddNumber("vertices", mesh.numVertices);
+  info.AddNumber("faces", mesh.numFaces);
+  info.AddNumber("joints", mesh.numSkinJoints);
+  info.AddNumber("remaps", mesh.numRemaps);
+  info.Add("morphs", "[" + morphs + "]");
+  info.AddBool("isMesh", r.IsMesh());
+  info.Add("cut", JsonCut(file));
+  info.AddNumber("nonFiniteValues", r.nonFiniteVertexValues);
+  info.AddNumber("skippedRecords", r.skippedMorphRecords);
+  return info.ToString() + "\n";
 }
 
 }  // namespace
